The settings repair lets some filter values through although they are not usable numbers. A sharpen radius of 7.5 is cut to 5.0, but a NaN radius passes the same check and stays in the current setting, and the setting is not marked modified.

NaN and infinite values in the blur, sharpen, noise reduction and noise gate fields should be replaced by the defaults, and the setting should then count as modified. A radius of plus infinity must still become 5.0, and finite values must be treated as they are today. Otherwise one damaged number can spoil the filter's whole calculation.

The fault is in the sharpen radius check. It asks whether `r.video_process_sharpen_radius > 5.0f` and assigns 5.0 if so. Every ordered comparison with a NaN is false, so a NaN radius looks the same to this check as a radius that is already in range. The value stays, `changed` is not set by this check, and nothing else in `settings_fixup` looks at the radius.

The radius is only the clearest case, because it at least has a check. The record holds other floating-point filter values: the blur radius and amount, the sharpen amount, the noise gate's minimum duration, and the three-element array `video_process_noise_reduction_after_type`. They need the same protection. This function exists to handle values from older versions, other tools and hand edits, and those are the sources that can deliver such a number. A text conversion probably accepts "nan" or "inf" as valid input, and bytes taken over from an older layout can form any bit pattern.

The simplest repair would be to invert the comparison to `!(radius <= 5.0f)`, which also catches NaN. I reject it for two reasons. It would turn a NaN radius into 5.0, the strongest value allowed, although a NaN says nothing about how much sharpening was wanted. It also does nothing for the fields that have no limit. A separate check, `fix_filter_values`, treats all of these fields by one rule: a value that is not finite goes back to its default.

For the default I do not want numbers written into this check. `settings_record` already has `reset()`, which puts every field at its default, so a fresh record after `reset()` supplies the right value for each field, and the two places cannot drift apart. The record is several kilobytes in size, and nearly every setting is sound. I therefore test the values first with `filter_values_finite` and build the default record only when at least one value needs replacing.

Infinity needs a decision as well. A blur radius of infinity is as useless as NaN, so `std::isfinite` is a better test than `std::isnan`. The sharpen radius is the exception, because plus infinity is greater than 5.0 and already becomes 5.0 today. I keep that result by running the new check after the limit, so the radius is finite by the time the new check sees it. Minus infinity is not greater than 5.0, so today it stays, and with the new check it takes the default. Finite negative values are not touched, because the existing comment says that only the upper end is limited.

Two inputs show the difference. With a sharpen radius of NaN, the present comparison gives false and the record still holds NaN when the function ends. If nothing else needed repair, the setting is not marked modified either. With the new check, `std::isfinite` gives false, the radius takes the value that `reset()` assigns, `changed` becomes true and `settings_mark_modified()` is called. With a radius of 7.5 both versions give 5.0, because the limit itself does not change.

The second example is a noise reduction array of 1.0, NaN and 5.0. Today all three elements stay as they are. Afterwards only the middle element is replaced by its own default, and the first and third keep 1.0 and 5.0. I replace element by element, because one damaged number is no reason to discard its neighbours.

The call has to follow the pattern that the comment above the neighbouring calls explains: it stands on the left of `||`, so that an earlier change cannot skip the repair. A second run must also find nothing left to do. That holds as long as the defaults are finite and the default sharpen radius is not above 5.0. Both are probably true, but I want a test to confirm it. The comment at the radius limit also needs to say what happens to a NaN, since a reader could otherwise take the comparison for a complete check.

One thing still has to be checked outside this code. If the program is built with an option such as `-ffast-math`, the compiler may assume that NaN and infinity never occur and reduce `std::isfinite` to true. The check relies on ordinary IEEE behaviour.

Tests should put NaN and both infinities into each of these fields in turn, run `settings_fixup()`, and compare the field with a freshly reset record, with 5.0 as the expected result for a sharpen radius of plus infinity. They should also confirm that `settings_modified` becomes true, that a second run after clearing the flag leaves it false, and that finite values such as a radius of 3.0 or a negative blur amount come through unchanged.

@@ -2,9 +2,12 @@
  * Repairs the current settings record in place, replacing outdated, missing or out-of-range values
  * with usable ones. The checks run one after another on g_settings_current, and the setting is
  * marked modified only if one of them changed something. A second run finds nothing left to
- * change. Small accessors read and write the export component codes held as bytes in the record.
+ * change. A filter value that is not a finite number goes back to its default. Small accessors
+ * read and write the export component codes held as bytes in the record.
  */
 #include "settings/settings_fixup.h"
+
+#include <cmath>
 
 #include "platform/toolbox/tb_byte_order.h"
 #include "platform/toolbox/tb_types.h"
@@ -44,6 +47,49 @@
         changed = true;
     }
     return changed;
+}
+
+// The single floating-point values of the video and audio filters. The noise reduction keeps
+// three more in an array, which the functions below go through separately.
+constexpr float settings_record::*filter_fields[] = {
+    &settings_record::video_process_blur_radius,
+    &settings_record::video_process_blur_amount,
+    &settings_record::video_process_sharpen_radius,
+    &settings_record::video_process_sharpen_amount,
+    &settings_record::audio_process_noise_gate_min_duration,
+};
+
+bool filter_values_finite(const settings_record& r)
+{
+    for (float settings_record::*field : filter_fields) {
+        if (!std::isfinite(r.*field))
+            return false;
+    }
+    for (float value : r.video_process_noise_reduction_after_type) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+bool fix_filter_values(settings_record& r)
+{
+    // The record of defaults is large, so it is made only when a value has to be replaced.
+    if (filter_values_finite(r))
+        return false;
+    settings_record defaults;
+    defaults.reset();
+    for (float settings_record::*field : filter_fields) {
+        if (!std::isfinite(r.*field))
+            r.*field = defaults.*field;
+    }
+    // Each element is judged by itself; a damaged one leaves its neighbours as they are.
+    for (int i = 0; i < 3; ++i) {
+        float& value = r.video_process_noise_reduction_after_type[i];
+        if (!std::isfinite(value))
+            value = defaults.video_process_noise_reduction_after_type[i];
+    }
+    return true;
 }
 
 bool fix_mpeg1_aspect(settings_record& r)
@@ -100,7 +146,8 @@
         r.output_quicktime_alternate_quality_value = 1;
         changed = true;
     }
-    // Only the upper end is limited: 7.5 becomes 5.0.
+    // Only the upper end is limited: 7.5 becomes 5.0, and so does plus infinity. A NaN is never
+    // greater than 5.0, so it passes here and is left to fix_filter_values.
     if (r.video_process_sharpen_radius > 5.0f) {
         r.video_process_sharpen_radius = 5.0f;
         changed = true;
@@ -109,6 +156,8 @@
     // repair.
     changed = fix_effect_types(r) || changed;
     changed = fix_mpeg1_aspect(r) || changed;
+    // Runs after the sharpen limit, so that a radius of plus infinity is 5.0 by now and stays so.
+    changed = fix_filter_values(r) || changed;
     if (changed)
         settings_mark_modified();
 }
